The tests for strict UTF-8 and Python white space leave room for real mistakes to pass. Decoding is judged by the number of code points and a round trip, so a wrong code point goes unnoticed if encoding repeats the error. White space is checked only at chosen code points, so some characters inside a documented range are never tried. Please make the tests pin the decoded code points, the limits of valid UTF-8, both ends of the surrogate range, the exact white space set, and the trimming of each white space character at either end.

The weakest spot is the valid branch of the loop in `StrictUtf8`. It checks `code_point_count(c.s)` against `c.count`, then checks that `encode_utf8(*decoded)` gives back `c.s`. Neither check looks at the contents of `*decoded`. The test therefore says that decoding yields the right number of something, and that the encoder can turn that something back into the same bytes.

That matters because the two functions are natural inverses and are probably written with the same shifts and masks. Take the input `"\xE2\x82\xAC"`, which is U+20AC. Suppose `decode_utf8` returned 0x20AD and `encode_utf8` made the opposite slip. The present lines would see a valid input, a count of 1 and the original three bytes again, so everything would pass. With the expected text `U"\x20AC"` in the table, the comparison fails on that row.

So I replace the `count` member with `code_points`, a `std::u32string`. The expected count is then `c.code_points.size()`, which keeps the existing count check without a second number that could disagree with the text. For the input `"a\0b"` the expected value needs an explicit length of 3, just as the byte string does, because a plain literal would stop at the NUL. Invalid rows carry `U""`, which the invalid branch never reads.

I keep the round trip, because it is still the check that covers `encode_utf8`. It is also the one assertion in that branch with no input streamed after it, so I add `<< c.s` there to match its neighbours. The comparison of code points comes before it, so a decoding fault is reported as such before any encoding failure that follows from it.

I write that comparison as `EXPECT_TRUE(*decoded == c.code_points)` and not as `EXPECT_EQ`. Printing `char32_t` text depends on the GoogleTest version and the language standard, and the white space test already casts to `unsigned` before streaming a code point. The cost is that a failure does not print both values. The streamed input still identifies the row, and its expected text stands beside it in the table.

The rows themselves also miss the limits. The present valid rows include U+10FFFF, but none sits where the encoded length changes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for that, plus U+D7FF and U+E000, which are the neighbours of the surrogate range. A validator that is too strict by one at any of these points now fails, whereas today it passes.

The invalid side has the same gap in the other direction. The present four-byte overlong row, `"\xF0\x80\x80\xAF"`, stands for 0x2F, far below the limit of 0x10000. A decoder that compared four-byte results with 0x800 by mistake would still reject it and satisfy the test. The input `"\xF0\x8F\xBF\xBF"` stands for 0xFFFF, so that decoder would accept it and the new row would fail. `"\xC1\xBF"` and `"\xE0\x9F\xBF"` do the same job for two and three bytes.

The other new invalid rows follow the same idea. `"\xED\xBF\xBF"` is the last surrogate, next to the existing row for the first one. `"\xF5\x80\x80\x80"` has a lead byte that can only lead past U+10FFFF. `"\xF0\x9F\x98"` is a four-byte sequence cut short, and `"\xE2\x82x"` has full length but an ordinary letter where a continuation byte belongs. All of them are invalid under the rule that the header states: no overlongs, no surrogates, nothing above U+10FFFF.

The check after the loop shows that `append_utf8` writes 0xD800 as three bytes although the validator refuses them. I add 0xDFFF, which must give `"\xED\xBF\xBF"`, so both ends of the allowance are fixed. I use a second string for it. Appending it to `w` would put a high surrogate directly before a low one, and that raises a question about surrogate pairs which this test has no reason to touch.

`PythonWhiteSpace` has the second real gap. From the range U+2000 to U+200A it tries only 0x2000, 0x2005 and 0x200A. If `is_space(0x2003)` returned false, the present lists would not notice, since 0x2003 is in neither of them. The list of characters that must not count has the same limit: it names nine code points, and a wrong answer for 0x200C or 0x3001 would go unseen.

Adding more samples would only shrink that hole, so I write the set out once in `expected_space` and compare `is_space` with it for every value from 0 to 0x10FFFF. The header documents the same ranges. Everything in the two present lists stays covered with the same expected answer: 0x85 and 0x3000 are still white space, and 0x180E, 0x200B and 0xFEFF are still not. With the new lines, a wrong answer for 0x2003 fails and prints 2003.

The sweep uses `ASSERT_EQ`, which is a deliberate trade. If `is_space` broke badly, `EXPECT_EQ` could print over a million failures and bury the useful one. Stopping at the first mismatch gives the lowest wrong code point, which is normally enough to find the bad range. The loop makes a little over 1.1 million cheap comparisons, so I expect the extra time to be small.

The table loop in `Strip` covers only the characters that its rows happen to use, so I follow it with a loop over the set in `expected_space`. For each such character it builds `kept`, which has the character between `x` and `y`, and then puts the character before it, after it, and on both sides. For U+2003, `strip` must return `kept` in all three cases. This catches an implementation that trims by a different rule than `is_space`, or that steps back wrongly over a multi-byte character at the end. The upper limit 0x3000 is enough because it is the last member of the set.

The same loop pins `has_surrounding_space` with white space on one side only, which is where an implementation that requires both sides would give itself away. The expected answer is true for either side and false for `kept` itself, in line with the idea that the function reports whether `strip` would remove anything. Sharing `expected_space` between the two tests is safe, because it is written out by hand and does not call `is_space`. If it took its answers from the library, the sweep would only compare the library with itself.

@@ -15,31 +15,54 @@
 
 using namespace core::text;
 
+// The white space set written out by hand, so that is_space and strip are held to the same ranges
+// without asking the library what they are.
+constexpr bool expected_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 TEST(Text, StrictUtf8) {
   struct Case {
     std::string s;
     bool valid;
-    std::size_t count;
-  };
-  // count is the number of code points and is checked only for valid cases; each invalid case must
+    std::u32string code_points;
+  };
+  // code_points is the decoded text and is checked only for valid cases; each invalid case must
   // fail is_valid_utf8, decode_utf8 and code_point_count.
   const Case cases[] = {
-      {"", true, 0},
-      {"abc", true, 3},
-      {"\xC3\xA9t\xC3\xA9", true, 3},
-      {"\xE2\x82\xAC", true, 1},
-      {"\xF0\x9F\x98\x80", true, 1},
-      {"\xF4\x8F\xBF\xBF", true, 1},
-      {std::string("a\0b", 3), true, 3},
-      {"\xC0\x80", false, 0},          // overlong NUL
-      {"\xE0\x80\xAF", false, 0},      // overlong
-      {"\xF0\x80\x80\xAF", false, 0},  // overlong
-      {"\xED\xA0\x80", false, 0},      // surrogate
-      {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
-      {"\xC3", false, 0},              // truncated
-      {"\xE2\x82", false, 0},
-      {"\x80", false, 0},
-      {"\xFE", false, 0},
+      {"", true, U""},
+      {"abc", true, U"abc"},
+      {"\xC3\xA9t\xC3\xA9", true, U"\xE9t\xE9"},
+      {"\xE2\x82\xAC", true, U"\x20AC"},
+      {"\xF0\x9F\x98\x80", true, U"\x1F600"},
+      {"\xF4\x8F\xBF\xBF", true, U"\x10FFFF"},
+      {std::string("a\0b", 3), true, std::u32string(U"a\0b", 3)},
+      // Both sides of each change in encoded length, and the two neighbours of the surrogates.
+      {"\x7F", true, U"\x7F"},
+      {"\xC2\x80", true, U"\x80"},
+      {"\xDF\xBF", true, U"\x7FF"},
+      {"\xE0\xA0\x80", true, U"\x800"},
+      {"\xED\x9F\xBF", true, U"\xD7FF"},
+      {"\xEE\x80\x80", true, U"\xE000"},
+      {"\xEF\xBF\xBF", true, U"\xFFFF"},
+      {"\xF0\x90\x80\x80", true, U"\x10000"},
+      {"\xC0\x80", false, U""},          // overlong NUL
+      {"\xC1\xBF", false, U""},          // overlong U+007F
+      {"\xE0\x80\xAF", false, U""},      // overlong
+      {"\xE0\x9F\xBF", false, U""},      // overlong U+07FF
+      {"\xF0\x80\x80\xAF", false, U""},  // overlong
+      {"\xF0\x8F\xBF\xBF", false, U""},  // overlong U+FFFF
+      {"\xED\xA0\x80", false, U""},      // first surrogate
+      {"\xED\xBF\xBF", false, U""},      // last surrogate
+      {"\xF4\x90\x80\x80", false, U""},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false, U""},  // lead byte only for values above U+10FFFF
+      {"\xC3", false, U""},              // truncated
+      {"\xE2\x82", false, U""},
+      {"\xF0\x9F\x98", false, U""},
+      {"\xE2\x82x", false, U""},  // third byte is not a continuation byte
+      {"\x80", false, U""},
+      {"\xFE", false, U""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.s), c.valid) << c.s;
@@ -47,9 +70,12 @@
     // ASSERT ends the test on a mismatch, so *decoded below is never read from an empty optional.
     ASSERT_EQ(decoded.has_value(), c.valid) << c.s;
     if (c.valid) {
-      EXPECT_EQ(code_point_count(c.s), c.count) << c.s;
+      EXPECT_EQ(code_point_count(c.s), c.code_points.size()) << c.s;
+      // The round trip below would still pass if decoding and encoding shared a mistake, so the
+      // code points are compared as well.
+      EXPECT_TRUE(*decoded == c.code_points) << c.s;
       // Valid input must re-encode to exactly the same bytes.
-      EXPECT_EQ(encode_utf8(*decoded), c.s);
+      EXPECT_EQ(encode_utf8(*decoded), c.s) << c.s;
     } else {
       EXPECT_EQ(code_point_count(c.s), std::nullopt) << c.s;
     }
@@ -59,19 +85,21 @@
   // those bytes as input.
   append_utf8(w, 0xD800);
   EXPECT_EQ(w, "\xED\xA0\x80");
+  // The same holds at the other end of the surrogate range.
+  std::string last;
+  append_utf8(last, 0xDFFF);
+  EXPECT_EQ(last, "\xED\xBF\xBF");
   EXPECT_TRUE(is_ascii("plain ~"));
   EXPECT_FALSE(is_ascii("caf\xC3\xA9"));
 }
 
 TEST(Text, PythonWhiteSpace) {
   // The expected set matches what Python treats as white space, including the 0x1C to 0x1F
-  // separators and 0x85.
-  for (char32_t c : {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,  0x85,
-                     0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-    EXPECT_TRUE(is_space(c)) << std::hex << static_cast<unsigned>(c);
-  // None of these count as white space, even the invisible or zero-width ones.
-  for (char32_t c : {0x00, 0x08, 0x21, 0x7F, 0x200B, 0x180E, 0xFEFF, 0x2060, 0xAD})
-    EXPECT_FALSE(is_space(c)) << std::hex << static_cast<unsigned>(c);
+  // separators and 0x85. Invisible or zero-width characters such as 0xAD, 0x180E, 0x200B, 0x2060
+  // and 0xFEFF do not count. Every code point is tried, so both ends of each range are pinned.
+  // ASSERT stops at the first mismatch, so a badly broken is_space does not print a million lines.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    ASSERT_EQ(is_space(c), expected_space(c)) << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(Text, Strip) {
@@ -92,6 +120,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(strip(c.in), c.out) << c.in;
     EXPECT_EQ(has_surrounding_space(c.in), c.surrounded) << c.in;
+  }
+  // Each white space character is trimmed at either end and kept between other characters; 0x3000
+  // is the last one in the set.
+  for (char32_t c = 0; c <= 0x3000; ++c) {
+    if (!expected_space(c)) continue;
+    std::string space;
+    append_utf8(space, c);
+    const std::string kept = "x" + space + "y";
+    EXPECT_EQ(strip(space + kept), kept) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(strip(kept + space), kept) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(strip(space + kept + space), kept) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(has_surrounding_space(space + kept)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(has_surrounding_space(kept + space)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(has_surrounding_space(kept)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
